When one of the about box tests fails because its probe run went wrong, the failure hardly says why. A probe that never started and one that hung past the time limit both show exit code -1 with no text, and whatever the hung one had written is lost. A crash shows the same -1. When the probe prints too few lines, we see only the count. Please make these failures tell how the run ended and show what the probe wrote, including output from before a timeout. The existing checks stay as strict as they are.

The about tests do not open the page in their own process. RunAboutProbe starts a separate program, waits for it, and returns a ProbeRun with an exit code, the lines from standard output and the text from standard error. The tests then assert that exitCode is 0 and stream run.err as the explanation. So the value of a failure message depends entirely on what the helper puts into ProbeRun.

The weak spot is the line that returns run as soon as waitForFinished(120000) yields false. At that point run still has its defaults: exitCode is -1, lines is empty and err is empty. QProcess returns false both when the program could not be started and when the time ran out, so two very different faults look identical. A missing binary is a build or path problem, while a hang is a problem in the page or the engine.

A crash is only slightly better off. waitForFinished returns true, and the exitStatus test maps anything but NormalExit to -1, the same number as the other two cases. The error text survives there, but if the program dies silently the message is again just -1 against 0. Nothing in ProbeRun records which of the three things happened.

The line-count assertions have a related gap. ASSERT_GE on run.lines.size() streams nothing, so a probe that exits with 0 after printing one complaint shows only two numbers. The text that would explain the short output is already in run at that moment, and it is simply not shown.

I want ProbeRun to carry its ending in words, in a member called ending, and I want one way to print a run. An operator<< for ProbeRun fits the existing style, because the tests already stream run.err after the assertion and can stream run instead. It prints the ending, then standard output, then standard error. The alternative is to append the ending to err, but that would mix the helper's own words with what the program really wrote.

To separate the endings I check QProcess::error() after a failed wait. FailedToStart gets its own text with errorString(), and the helper returns there because there is no output to read. Any other failed wait I treat as the timeout. In that case I kill the process, wait for it to go, and then read both channels, so the output written before the hang is kept. Today the early return drops that output, and the QProcess destructor ends the process.

The order matters in the timeout case. After kill() the process counts as crashed, so a decision based on exitStatus() at that stage would report a crash that the helper itself caused. The ending is therefore settled from the result of the first wait, before the kill. The exit code stays at -1 for a timeout, a crash and a failed start, so an assertion that expects 0 fails in exactly the same situations as now.

I also want the helper's own behaviour pinned down, and the about probe is a poor subject for that: I cannot ask it to crash or hang on demand. So the part that starts, waits and reads moves into RunProgram, which takes the program, its arguments, the environment and the time limit. RunAboutProbe keeps its signature and its environment handling, including the removal of QTWEBENGINE_DISABLE_SANDBOX, and passes the same 120000 ms limit.

Take a probe that prints one line and then hangs. Under the present lines the run comes back after 120000 ms with exitCode -1, no lines and an empty err, so the assertion shows -1 against 0 and nothing more. Under the new lines exitCode is still -1, but the message adds "killed, still running after 120000 ms" and the line that was printed. If the probe's binary is missing, today's result is the same empty run, whereas the new ending begins with "did not start" and continues with the reason from QProcess.

For the new test I use /bin/sh with short scripts, since the file already relies on a Unix system through unistd.h and geteuid. A script that exits with 3 must give the ending "exit code 3", and its standard error must appear when the run is printed. A script that sends itself KILL must give "crashed" and keep the line it echoed before. A path that does not exist must give an ending that starts with "did not start"; I compare only that beginning, because the rest comes from Qt and may vary by version or language.

The hanging script needs some care. It echoes a line and then calls read, which blocks because QProcess keeps the input pipe open and nobody writes to it. That avoids a sleep child process that could outlive the killed shell. I give it 2000 ms, which costs the suite two seconds but leaves a loaded machine ample time to start a shell and echo one word. A much shorter limit could kill the shell before its output exists and make the check on that line unreliable.

The existing expectations on the page's size, texts and button result stay untouched. Only the exit code and line count assertions in the three about tests change, and only in what they stream. The file needs ostream for the operator, and it has to sit in the same namespace as ProbeRun so that argument-dependent lookup finds it when the test framework streams or prints a run. The test covers that as well, because it goes through testing::PrintToString rather than reading err directly.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace welcome_about_test {
@@ -24,25 +25,50 @@
     int exitCode = -1;
     QStringList lines;
     std::string err;
+    std::string ending;  // how the run ended, in words
 };
+
+// What a failed check shows of a run: its ending and all that the program wrote.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run)
+{
+    return out << run.ending << "\nstdout: " << run.lines.join('\n').toStdString() << "\nstderr: " << run.err;
+}
+
+// Runs program and tells how it ended. One still running after timeoutMs is killed; what it wrote
+// until then is kept.
+ProbeRun RunProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProbeRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = normal ? process.exitCode() : -1;
+        run.ending = normal ? "exit code " + std::to_string(run.exitCode) : "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toStdString();
+        return run;
+    } else {
+        run.ending = "killed, still running after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 // The about probe with argument; sandboxSwitch false takes QTWEBENGINE_DISABLE_SANDBOX (which the
 // tests get) out of its environment.
 ProbeRun RunAboutProbe(const char* argument, bool sandboxSwitch = true)
 {
-    QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Chromium inside the web engine frees objects through a base of another size.
     environment.insert("ASAN_OPTIONS", "new_delete_type_mismatch=0:detect_leaks=0");
     if (!sandboxSwitch) environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(QDK_ABOUT_PROBE), {argument});
-    ProbeRun run;
-    if (!probe.waitForFinished(120000)) return run;
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-    run.err = probe.readAllStandardError().toStdString();
-    return run;
+    return RunProgram(QStringLiteral(QDK_ABOUT_PROBE), {argument}, environment, 120000);
 }
 
 }  // namespace
@@ -71,13 +97,38 @@
     EXPECT_EQ(CWelcomeDlg::kDefaultDurationMs, 3000);
 }
 
+// Each way a probe can end is told by its run, with what it wrote until then.
+TEST(ProbeRuns, TellHowTheyEnded)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ProbeRun failed = RunProgram("/bin/sh", {"-c", "echo trouble >&2; exit 3"}, environment, 120000);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.ending, "exit code 3");
+    EXPECT_NE(testing::PrintToString(failed).find("trouble"), std::string::npos);
+
+    const ProbeRun crashed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, environment, 120000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending, "crashed");
+    EXPECT_EQ(crashed.lines.value(0), "begun");
+
+    // read waits for input that nobody sends.
+    const ProbeRun hung = RunProgram("/bin/sh", {"-c", "echo begun; read rest"}, environment, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "killed, still running after 2000 ms");
+    EXPECT_EQ(hung.lines.value(0), "begun");
+
+    const ProbeRun absent = RunProgram("/nonexistent/probe", {}, environment, 120000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.ending.rfind("did not start", 0), 0U) << absent;
+}
+
 TEST(About, PageShowsTheVersionAndYearAndItsButtonsClose)
 {
     for (const char* button : {"btnOK", "btnCancel"}) {
         SCOPED_TRACE(button);
         const ProbeRun run = RunAboutProbe(button);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_GE(run.lines.size(), 5);
+        ASSERT_EQ(run.exitCode, 0) << run;
+        ASSERT_GE(run.lines.size(), 5) << run;
         EXPECT_EQ(run.lines[0], "502x350");
         EXPECT_EQ(run.lines[1], "QDK－条码标签打印软件 " + VersionText() + " 专业版");
         EXPECT_TRUE(run.lines[2].endsWith(QString::number(QDate::currentDate().year()))) << run.lines[2].toStdString();
@@ -92,8 +143,8 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root is refused the sandbox";
     const ProbeRun run = RunAboutProbe("btnOK", false);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_GE(run.lines.size(), 5);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_GE(run.lines.size(), 5) << run;
     EXPECT_EQ(run.lines[1], "QDK－条码标签打印软件 " + VersionText() + " 专业版");
     EXPECT_EQ(run.lines[4], "1");
 }
@@ -101,8 +152,8 @@
 TEST(About, APageThatCannotLoadGivesWayToItsText)
 {
     const ProbeRun run = RunAboutProbe("missing");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_GE(run.lines.size(), 3);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_GE(run.lines.size(), 3) << run;
     EXPECT_EQ(run.lines[0], "QDK－条码标签打印软件 " + VersionText() + " 专业版");
     EXPECT_TRUE(run.lines[1].endsWith(QString::number(QDate::currentDate().year()))) << run.lines[1].toStdString();
     EXPECT_EQ(run.lines[2], "1");
